The benchmark always runs each timed task its full number of repeats, so even checking that it still builds and works means waiting for a complete measurement. Let a command-line argument cap the repeats of every task. Without an argument, it should measure as it does today.

`main` takes no parameters, and `Shortest` loops exactly `num_repeats` times, as its caller says. The only way to get a shorter run is therefore to change the code and rebuild. That suits a careful measurement, but it is awkward when I only want to see that the program still runs after an interface change.

I put the cap inside `Shortest`, because that is where the repeats are counted. The loop bound becomes the smaller of `num_repeats` and a file-local `max_repeats`, which starts at the largest `int`. The alternative is to pass a cap into each call of `Shortest`, which avoids the mutable variable but makes every timed task responsible for applying it. Scaling the counts by a factor would also work, but a small count could then round down to zero, and the loop would leave `shortest` at infinity. A cap of at least 1 cannot turn a positive count into zero.

For example, with the argument `5`, a call of `Shortest(30, work)` runs the work 5 times, where today it runs 30 times. A call that asks for 3 repeats still runs 3. Without an argument, the minimum is always `num_repeats`, so the loop is the same as now. The arguments `0`, `-2`, `5x` and an empty string each print a usage line to stderr and return 1, and so does a second argument. Today such arguments are ignored, so any script that passes one would notice; I consider that unlikely, but it still has to be checked.

A capped run is not a full substitute for a normal one. Fewer repeats give a rougher minimum, and the path size printed for the plan task comes from whichever plan ran last, so it may differ from that of a full run. The comment at the top says so, because the numbers exist to be compared with `python_cost.py`. A test should pin down that a cap of 1 finishes with finite times and that a malformed argument returns 1 before anything is measured.

@@ -1,11 +1,13 @@
 // What benchmarks/python_cost.py does, without Python: prints the shortest time of each task (seconds) and a
-// number that tells whether both did the same.
+// number that tells whether both did the same. An argument caps the repeats of every task, for a quick run: its
+// times are rougher, and the path size may differ, being that of an earlier plan.
 
 #include <Eigen/Core>
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <memory>
 #include <vector>
@@ -35,12 +37,15 @@
   return std::fmod((item + 1) * std::sqrt(2.0 + 3.0 * coordinate), 1.0);
 }
 
-// Runs the work num_repeats times and keeps the least steady-clock time of a single run; with zero
-// repeats the result stays infinity.
+// Most repeats of any task; the command line may lower it.
+int max_repeats = std::numeric_limits<int>::max();
+
+// Runs the work num_repeats times, but no more than max_repeats, and keeps the least steady-clock time
+// of a single run; with zero repeats the result stays infinity.
 template <typename Work>
 double Shortest(int num_repeats, const Work& work) {
   double shortest = std::numeric_limits<double>::infinity();
-  for (int i = 0; i < num_repeats; ++i) {
+  for (int i = 0; i < std::min(num_repeats, max_repeats); ++i) {
     const auto begin = std::chrono::steady_clock::now();
     work();
     const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - begin;
@@ -51,7 +56,16 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (argc > 1) {
+    char* end = nullptr;
+    const long value = std::strtol(argv[1], &end, 10);
+    if (argc > 2 || *end != '\0' || value < 1 || value > std::numeric_limits<int>::max()) {
+      std::fprintf(stderr, "usage: %s [max_repeats, at least 1]\n", argv[0]);
+      return 1;
+    }
+    max_repeats = static_cast<int>(value);
+  }
   kavo::util::log_level_threshold = 0;
   kavo::World world;
   // Sphere obstacles lie with x and y in [-1, 1) and z in [0.2, 1.2), above this floor at z =
